The tests of the equalised HRTF set leave two of its promises open. Flatness over the sphere is judged only by DiffuseFieldEq's own average, so a fault in that average could hide itself. The ear filters are compared only by the level difference between the ears, so a gain that changes from one direction to the next goes unnoticed when both ears get it. The tests should also judge flatness by a measurement that uses nothing of the equaliser, and should confirm that the tested directions receive nearly the same gain. Existing checks and their limits stay.

The flatness test takes its levels from diffuseField, which builds a DiffuseFieldEq from the set's filters and reads averageDbAt in each band. It then expects every level within 1.5 dB of DiffuseFieldEq::levelDb. The class that designs the equalisation is therefore also the one that says whether the result is flat.

That is circular. If the average gave some directions too much weight, the equaliser would invert the wrong curve, and the same wrong average would then call the result flat. Suppose the true level in one band is 0.75 dB while averageDbAt reports -2.25 dB. The present check compares -2.25 with levelDb, which is -2.25, and passes with a 3 dB error in the sound.

The second gap is in the direction cues. For each tested direction the test compares the ILD after equalisation with the ILD before it, to within 1 dB per band. An ILD is a ratio of two ears, so any gain that both ears share cancels out. If one direction gained an extra 6 dB in a band on both ears, the ILD change there would be 0 dB and nothing would fail. Yet differences in spectrum between directions are what a listener uses to tell up from down and front from back, and the comment above the test says that the direction cues stay.

For flatness I want a second measurement that shares neither the weights nor the spectrum code with the equaliser. DiffuseFieldEq does offer solidAngleWeights, and using it would save some code, but the weights are one of the places where a fault could hide. I count the shares instead: 2000 points are spread evenly over the sphere on a golden-angle spiral, each point goes to the nearest measurement, and each adds 1/2000 to that measurement's share. The shares then sum to one, apart from rounding, and no triangle is involved.

The spiral takes equal steps in height, which gives equal areas on a sphere. Its first point has a height of 1 - 1/2000, or 0.9995, which is an elevation of about 88.2 degrees, and the last point mirrors it near the bottom. Any part of the sphere without measurements goes to whichever measured directions lie nearest, which is a sensible reading of a set with a hole in it.

For the spectrum I sum each response directly at nine frequencies, a 24th of an octave apart, from a sixth of an octave below the centre to a sixth above it. Around 1000 Hz that runs from about 891 Hz to 1122 Hz. The shared helper test::bandEnergy covers the same width, but it steps by 5 Hz, which is a lot of work for every measurement, both ears and every band. It also returns a sum over a number of frequencies that depends on the band, whereas here I need a mean power that can be compared with an absolute level.

The two ears' powers are averaged, not added, because levelDb is defined per ear. Adding them would put the result about 3 dB too high. The average is taken on powers and converted to dB only at the end, since averaging dB values would give quiet directions too much influence.

The two measures cannot agree exactly. The equaliser shares each triangle's solid angle equally between its corners, while mine goes by nearest point, and the two probably smooth within a third octave in slightly different ways. I therefore allow the counted level 2.5 dB around levelDb and leave the existing 1.5 dB check as it is. In the example above the counted level would be 0.75 dB, 3 dB away from levelDb, so the new check fails where the old one passes.

For the gain between directions, the loop already has each ear's raw and equalised filters. test::bandIld is ten times the base-ten logarithm of the ratio of two responses' band energies, so calling it with an ear's equalised and raw filters gives what that ear gained in each band. I collect those gains per band over seven azimuths and three elevations, which makes 21 directions and 42 values per band, and require the spread between the largest and the smallest to be under 3 dB.

I compare the gains with each other and not with DiffuseFieldEq::gainAt. The curve's exact value is not the point here, and using it would bring the equaliser back in as its own judge. The spread cannot be zero either: the gain varies within a band, so a response with its energy near one edge gains a little more or less than one with its energy near the other, and short filters add a small error of their own. The ILD check already holds the two ears of one direction to 1 dB, and they can have very different spectra, so 3 dB over all 42 values should leave room while still catching the 6 dB example.

These gains belong in the existing test, since it has the filters at hand and its comment already speaks of direction cues. A separate test would repeat the same loop over directions. The comment does need to say that the equalisation is the same in every direction, and that the cues in the spectrum are covered too.

The counted measure reads its filters through the same tableOf helper as diffuseField, so both look at exactly the same responses, and it keeps the same limits of 125 Hz and 12.5 kHz on the bands. I check that both lists have the same length before comparing, so that a later change to one band selection alone cannot go unnoticed. A short comment beside averageDbAt should tell the next reader why there are two measures.

Both tests are parameterised by sample rate, so the new checks follow whatever rates the existing ones use. The cost is a nearest-measurement search and a direct sum per rate, which should be modest beside the ILD loop. The 2.5 dB and 3 dB limits are my estimates from the equaliser's stated design, so they still have to be confirmed at each rate when the tests run. std::complex is the one thing that needs another standard header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <vector>
 
@@ -50,9 +51,77 @@
     const auto eq = DiffuseFieldEq::of(table, *triangulation);
     std::vector<double> levels;
 
+    // The equaliser's own account of the average; countedDiffuseField() measures it without its help.
     for (const auto centre : test::thirdOctaves())
         if (centre >= 125.0 && centre <= 12500.0)
             levels.push_back(eq.averageDbAt(centre));
+
+    return levels;
+}
+
+// Each measurement's share of the sphere, counted: how many of the points spread evenly over the
+// sphere, on a spiral that turns by the golden angle, lie nearest to it.
+std::vector<double> countedShares(const HrirTable& table)
+{
+    constexpr int points = 2000;
+    const auto goldenAngle = 180.0 * (3.0 - std::sqrt(5.0));
+    std::vector<double> shares(table.measurements.size(), 0.0);
+
+    for (int p = 0; p < points; ++p)
+    {
+        const auto height = 1.0 - (2.0 * p + 1.0) / points;
+        const auto point =
+            Direction::fromDegrees(std::fmod(p * goldenAngle, 360.0), std::asin(height) * 180.0 / M_PI);
+        const auto angleTo = [&point](const HrirTable::Measurement& m)
+        { return point.degreesTo(Direction::fromDegrees(m.azimuth, m.elevation)); };
+        const auto nearest = std::min_element(table.measurements.begin(), table.measurements.end(),
+                                              [&](const auto& a, const auto& b) { return angleTo(a) < angleTo(b); });
+        shares[static_cast<size_t>(nearest - table.measurements.begin())] += 1.0 / points;
+    }
+
+    return shares;
+}
+
+// The mean power of one of the table's responses over the third octave around `centre`.
+double bandPower(const float* ir, const HrirTable& table, double centre)
+{
+    auto power = 0.0;
+
+    for (int p = -4; p <= 4; ++p)
+    {
+        const auto hz = centre * std::pow(2.0, p / 24.0);
+        const auto step = std::polar(1.0, -2.0 * M_PI * hz / table.sampleRate);
+        std::complex<double> sum, turn(1.0, 0.0);
+
+        for (int t = 0; t < table.taps; ++t, turn *= step)
+            sum += static_cast<double>(ir[t]) * turn;
+
+        power += std::norm(sum) / 9.0;
+    }
+
+    return power;
+}
+
+// The same average as diffuseField(), per ear, with nothing of DiffuseFieldEq or the triangles in it.
+std::vector<double> countedDiffuseField(const HrtfSet& set, const HrirTable& measured)
+{
+    const auto table = tableOf(set, measured);
+    const auto shares = countedShares(table);
+    std::vector<double> levels;
+
+    for (const auto centre : test::thirdOctaves())
+    {
+        if (centre < 125.0 || centre > 12500.0)
+            continue;
+
+        auto power = 0.0;
+
+        for (int i = 0; i < table.size(); ++i)
+            power += shares[static_cast<size_t>(i)] * 0.5
+                     * (bandPower(table.left(i), table, centre) + bandPower(table.right(i), table, centre));
+
+        levels.push_back(10.0 * std::log10(power));
+    }
 
     return levels;
 }
@@ -82,9 +151,17 @@
 
     for (size_t b = 0; b < levels.size(); ++b)
         EXPECT_NEAR(levels[b], DiffuseFieldEq::levelDb, 1.5) << "band " << b;
-}
-
-// The same equalisation on both ears and the measured ITDs: the direction cues stay.
+
+    // Looser, as the two measures share out the sphere and smooth the bands differently.
+    const auto counted = countedDiffuseField(*equalised, measured);
+    ASSERT_EQ(counted.size(), levels.size());
+
+    for (size_t b = 0; b < counted.size(); ++b)
+        EXPECT_NEAR(counted[b], DiffuseFieldEq::levelDb, 2.5) << "band " << b << ", counted";
+}
+
+// The same equalisation on both ears and in every direction, and the measured ITDs: the direction
+// cues stay, those in the spectrum too.
 TEST_P(EqualisedSet, KeepsTheInterauralDifferences)
 {
     const auto raw = HrtfSet::builtIn(GetParam());
@@ -92,6 +169,8 @@
     std::vector<float> rawLeft(static_cast<size_t>(raw->taps())), rawRight(rawLeft.size()), left(rawLeft.size()),
         right(rawLeft.size());
     auto worst = 0.0;
+    // Per band, what the equalisation gave each ear in each direction, in dB.
+    std::vector<std::vector<double>> gains(test::thirdOctaves().size());
 
     for (const auto azimuth : { 0.0, 30.0, -30.0, 90.0, -90.0, 150.0, 180.0 })
         for (const auto elevation : { -30.0, 0.0, 60.0 })
@@ -105,15 +184,23 @@
 
             const auto before = test::bandIld(rawLeft, rawRight, GetParam());
             const auto after = test::bandIld(left, right, GetParam());
+            // The same ratio, of one ear's responses after and before, is what that ear gained.
+            const auto leftGain = test::bandIld(left, rawLeft, GetParam());
+            const auto rightGain = test::bandIld(right, rawRight, GetParam());
 
             for (size_t b = 0; b < before.size(); ++b)
             {
                 EXPECT_NEAR(after[b], before[b], 1.0) << "band " << test::thirdOctaves()[b] << " Hz";
                 worst = std::max(worst, std::abs(after[b] - before[b]));
+                gains[b].push_back(leftGain[b]);
+                gains[b].push_back(rightGain[b]);
             }
         }
 
     std::printf("largest ILD change by the equalisation: %.2f dB\n", worst);
+
+    for (size_t b = 0; b < gains.size(); ++b)
+        EXPECT_LT(spread(gains[b]), 3.0) << "band " << test::thirdOctaves()[b] << " Hz, over the directions";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, EqualisedSet, ::testing::Values(44100.0, 48000.0),
